The shape data fuzz target picks a record's template from the first tree of the table of contents only. A "TOC2" stream can hold several trees, and a shape listed in a later one is decoded with the lowest template id instead of its own, or is skipped when the first tree names a template that the table lacks. Such records mostly fail early, so the decoding of multi-tree tables is hardly exercised. A record should be decoded with a template that any tree gives its shape. Shapes that no tree lists should still use the lowest template id.

For each index entry the loop starts with `templateId` set to the lowest id in `toc.templates`, or 0 when there are no templates. It replaces that value only if `toc.trees.begin()->second.findShape` finds the shape. No other tree is consulted. A "TOC1" stream has a single tree, so nothing is lost there, but a "TOC2" stream carries a tree count and may spread its shapes over several named trees. For a shape in the second tree, the fallback meant for unlisted shapes applies silently, although the table says exactly which template the shape has.

This matters because a record has no description of its own layout. `decodeRecord` reads an int32, a double or a string for each field of the template, then a WKB size and the WKB. With the wrong template, the reads drift out of step with the bytes. The usual result is a `std::runtime_error`, which the target catches and drops, so the run looks healthy while the field setting and the WKB import are probably never reached for that shape.

Take a table where template 1 has one integer field and template 2 has one real field, both with point geometry. Tree "a" lists shape 10 with template 1, and tree "b" lists shape 20 with template 2. The record of shape 20 is the double 1.5, the WKB size 21 and 21 bytes of WKB. Under the present lines shape 20 is not found in "a", so `templateId` stays 1. The first four bytes of the double are read as the integer 0, and the next four as a WKB size of 1073217536, which is far more than the 25 bytes left, so decoding throws. With every tree searched, shape 20 gets template 2, the double reads as 1.5 and the 21 bytes go to the WKB import.

There is a second form of the same problem. Suppose tree "a" lists shape 30 with template 7, which the table lacks, and tree "b" lists it with template 2. Today `templateId` becomes 7, `toc.templates.find` returns `end()` and the record is skipped. I want the search to continue past a listing whose template is unknown, so that shape 30 is decoded with template 2. Stopping at the first listing of any kind would be simpler, but it would discard a usable record.

I put the search in a small function, `templateOfShape`, which returns an iterator into `toc.templates`. The loop needs the template itself and its id, and the iterator provides both. It also keeps the existing comparison with `toc.templates.end()` as the one place where a record is skipped for want of a template. `TocFile::getChecksum` is documented to look in the first tree only, but that is the contract of a different question, so I leave the library alone and do the wider search in the target.

The function has to keep two failures apart. A shape that no tree lists still gets the lowest template id through `toc.templates.begin()`, and with an empty template table that iterator equals `end()`, so the record is skipped as it is now. A shape that is listed, but only with unknown templates, must not slip into the fallback, because today it is skipped when the first tree lists it. A `listed` flag makes that distinction. When several trees list a shape with known templates, the first tree in name order wins, which matches today's choice whenever the first tree's template is known. Decoding such a record once per template would also be possible, but it would multiply the work of a run for little gain.

The local `templateId` then has no purpose, so the key for `layers` becomes `shapeTemplate->first`. That is the same id the lookup used, so records with the same template still share one layer. The description at the top of the target should also say that all trees are searched.

The function is internal to the target, so the natural check is an input bundle. It should hold a "TOC2" table with the two trees and the records of shapes 10, 20 and 30, and a debugger or coverage run should show that shapes 20 and 30 reach the WKB import. Whether the existing seeds already contain a second tree still has to be checked. Existing inputs stay readable, since the layout of the three parts does not change.

@@ -3,7 +3,9 @@
 // first two behind its int32 byte count (ShapeDataBundle in
 // ShapeTocSeeds.cpp writes them). The index and data are opened as the
 // local loader opens files, and every record it lists is read and decoded
-// into a feature of an in-memory layer of its shape's template.
+// into a feature of an in-memory layer of its shape's template. All trees of
+// the table are searched for that template, as a "TOC2" stream can list its
+// shapes in any of them.
 
 #include "terrain-support/LocalShapeDataLoader.h"
 #include "terrain-support/TocFile.h"
@@ -59,6 +61,26 @@
     }
 };
 
+// Finds the template to decode a shape's record with. The trees are searched in name order, and
+// the first listing whose template the table holds wins, so a listing with an unknown template
+// does not hide a usable one in a later tree. The result is end() for a shape that is listed only
+// with unknown templates. A shape that no tree lists falls back to the lowest template id, which
+// is end() too when the table has no templates.
+shptoc::TemplateList::const_iterator templateOfShape(const shptoc::TocFile& toc, shptoc::ShapeIdType id)
+{
+    bool listed = false;
+    for (const auto& tree : toc.trees) {
+        shptoc::ShapeEntry shape;
+        if (!tree.second.findShape(id, shape))
+            continue;
+        listed = true;
+        const auto found = toc.templates.find(shape.templateId);
+        if (found != toc.templates.end())
+            return found;
+    }
+    return listed ? toc.templates.end() : toc.templates.begin();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,12 +125,8 @@
         } catch (const std::runtime_error&) {
             continue;
         }
-        shptoc::ShapeEntry shape;
-        // A shape the first tree doesn't list falls back to the lowest template id.
-        std::int32_t templateId = toc.templates.empty() ? 0 : toc.templates.begin()->first;
-        if (!toc.trees.empty() && toc.trees.begin()->second.findShape(entry.first, shape))
-            templateId = shape.templateId;
-        const auto shapeTemplate = toc.templates.find(templateId);
+        // Without a usable template the record's layout is unknown, so the record is skipped.
+        const auto shapeTemplate = templateOfShape(toc, entry.first);
         if (shapeTemplate == toc.templates.end())
             continue;
         const OGRwkbGeometryType type = OGRwkbGeometryType(shapeTemplate->second.geometryType);
@@ -116,7 +134,7 @@
             continue;
         // A reference into the map, so the layer made below stays for later records. One whose
         // setup failed stays too, with a null layer, and is not built again.
-        std::unique_ptr<LayerOfTemplate>& layer = layers[templateId];
+        std::unique_ptr<LayerOfTemplate>& layer = layers[shapeTemplate->first];
         if (!layer) {
             layer = std::make_unique<LayerOfTemplate>();
             layer->dataset = memory->Create("", 0, 0, 0, GDT_Unknown, nullptr);
